The directory list tests leave several line rules unchecked. Lines built from a path without a drive, such as "\A", are not covered, nor is the drive assumed when the caller gives none. The Case setting and the picture choice are only checked through whole built lists. Double-click paths stop at the first subdirectory, so a mistake that treats a second one as a child of the first would pass. Please cover these cases, along with the indent of the subdirectories directly below a root, so that a regression in them fails a test.

The control's window-free rules take two options that shape the list: the case mode and the current drive. They also give each line a picture, an indent and a path to open on double-click. The present checks touch most of this, but mainly for paths that carry their own root and for lists with one subdirectory after the chain. I want the remaining combinations pinned down without changing what any existing check expects.

The current drive is the clearest gap. The loop over root cases always calls `rootOf(c.path, "D:")`, so the declared default of "C:" is never used there. If that default were changed, every assertion in the loop would still hold. The header promises that a path without a drive takes `currentDrive` followed by a backslash, so `rootOf("\\A")` must give "C:\". I add that next to the loop, together with "D:\A" and a UNC path, whose own roots must win over the default.

The same option exists on `buildLines`, where it matters more, because its result is what the user sees. For "\A" with the listing "[x]" and "[y]" and the drive "D:", the contract gives the lines "D:\", "A", "x" and "y". The same call without a drive must begin with "C:\". A builder that ignored its last parameter would produce "C:\" in both cases, and today nothing notices; the new check on "D:\" fails for it.

I also want the opposite mistake caught, where the current drive overrides a root that the path already has. Building "C:\A" while the current drive is "D:" must still start at "C:\", and "\\srv\pub\x" must still start at its share. These two cases cost little and make the rule two-sided: the option fills in a missing drive and does nothing else.

Pictures are currently collected in the chain test by a local vector and a loop over `deep`. The driveless test needs the same list, so I move the collecting into a small `pictures` helper beside `texts`. The expected values for "C:\A\B" stay 2, 2, 4, 0, 0, and the assertion reads like the one on the texts above it. Copying the loop into the second test would also work, but a shared helper matches how the texts are already compared.

`pictureOf` is a public rule of its own, taking an index and a depth, so I give it a table. At depth 1 the root is the current directory, so index 0 gives 4 and index 1 gives 0. At depth 3, indices 0 and 1 give 2, index 2 gives 4, and index 3 gives 0. The interesting boundary is between the last chain line and the first subdirectory, and the table has both sides of it at each of the three depths. When a built list shows the wrong picture, this table tells whether the rule or the builder is at fault.

`applyCase` deserves the same treatment. The header says 1 lowers, 2 raises and anything else leaves the text alone, and "anything else" is the part that a rewrite easily loses, for example by treating every nonzero value as one of the two conversions. I therefore include 3 and -1 as well as 0, all of which must return "Docs" as it is. A text with a hyphen, a blank and a digit shows that only letters are affected. The inputs stay within ASCII, because the header says nothing about how other characters are folded.

For double-click paths, the present table has three chain lines and a single subdirectory, and the extra calls each have one line after the root. Suppose `pathOfLine` joined all lines before the index instead of stopping at the depth. For "C:\" and "home" with depth 1 and index 1, it would still give "C:\home", which is correct. Index 3 in the table would also come out right, because every line before it belongs to the chain.

A second subdirectory separates the two behaviours. With "C:\", "home" and "usr", depth 1 and index 2, the right path is "C:\usr", while the faulty join gives "C:\home\usr". I add that case and one at depth 2, where "y" follows "x" below "D:\A" and must give "D:\A\y". I prefer separate calls to extending the existing `lines` vector, because index 4 in the table currently stands for an index just past the end, and a longer vector would change what that row means.

The indent has a similar root-level gap. The existing checks use depth 3 throughout, with index 7 standing for a line far down the list. I add index 3 at depth 3, the first subdirectory, which must be 18. At depth 1, indices 1 and 2 must both be 6, since siblings sit one level below the root whatever their position. A rule that indented by index alone would give 12 for the last of these.

The driveless test also passes its built texts to `pathOfLine` with the depth from `depthOf("\\A")`. That ties the two together as the control presumably uses them: the depth that counts the chain has to agree with the number of chain lines actually built. For index 2 the path must be "D:\A\x", so a builder that dropped the root line, or a depth that did not count it, would show up here. I add a lower-case build as well, because the root taken from the current drive must follow the case mode like any other line and become "d:\".

I leave out cases the header does not settle, such as the order of an unsorted listing, since a test there would pin an accident. The listings I use are already in alphabetical order, so the expectations hold whether or not the builder sorts. No new include is needed, because the strings and vectors involved are already in use. The expectations follow from the declared contract, so a failure in the new cases would point to a fault in the rules themselves.

@@ -20,6 +20,14 @@
     std::vector<std::string> t;
     for (const auto& l : lines) t.push_back(l.text);
     return t;
+}
+
+// Collects each line's picture in the same way.
+std::vector<int> pictures(const std::vector<DirLine>& lines)
+{
+    std::vector<int> p;
+    for (const auto& l : lines) p.push_back(l.picture);
+    return p;
 }
 
 // "/tmp/x" as the default drive map (C: is "/") shows it.
@@ -66,6 +74,10 @@
         EXPECT_EQ(rootOf(c.path, "D:"), c.root) << c.path;
         EXPECT_EQ(listingSpec(c.path), c.spec) << c.path;
     }
+    // Without a second argument the drive is "C:"; a path with its own root keeps that root.
+    EXPECT_EQ(rootOf("\\A"), "C:\\");
+    EXPECT_EQ(rootOf("D:\\A"), "D:\\");
+    EXPECT_EQ(rootOf("\\\\srv\\pub\\x"), "\\\\srv\\pub\\");
 }
 
 // Only bracketed directory names become subdirectory lines; "[..]", "[.]", "[-c-]" and plain file
@@ -75,11 +87,9 @@
     const std::vector<std::string> listing{"[..]", "[.]", "[Docs]", "[src]", "file.txt", "[-c-]"};
     const auto deep = buildLines("C:\\A\\B", listing, 0);
     EXPECT_EQ(texts(deep), (std::vector<std::string>{"C:\\", "A", "B", "Docs", "src"}));
-    std::vector<int> pictures;
-    for (const auto& l : deep) pictures.push_back(l.picture);
     // Ancestors of the current folder take picture 2, the current folder 4 and its subdirectories
     // 0.
-    EXPECT_EQ(pictures, (std::vector<int>{2, 2, 4, 0, 0}));
+    EXPECT_EQ(pictures(deep), (std::vector<int>{2, 2, 4, 0, 0}));
 
     const auto root = buildLines("C:\\", {"[home]"}, 0);
     ASSERT_EQ(root.size(), 2u);
@@ -96,6 +106,52 @@
     EXPECT_TRUE(buildLines("", {"[x]"}, 0).empty());
 }
 
+// A path without a drive starts its chain at the given current drive, or at "C:" when none is
+// given; a path with its own root is not affected by the current drive.
+TEST(DirLines, ChainOfAPathWithoutADrive)
+{
+    const std::vector<std::string> listing{"[x]", "[y]"};
+    const auto onD = buildLines("\\A", listing, 0, "D:");
+    EXPECT_EQ(texts(onD), (std::vector<std::string>{"D:\\", "A", "x", "y"}));
+    EXPECT_EQ(pictures(onD), (std::vector<int>{2, 4, 0, 0}));
+    // The depth of the path matches the chain lines built for it.
+    EXPECT_EQ(pathOfLine(texts(onD), depthOf("\\A"), 2), "D:\\A\\x");
+
+    EXPECT_EQ(texts(buildLines("\\A", listing, 0)), (std::vector<std::string>{"C:\\", "A", "x", "y"}));
+    EXPECT_EQ(texts(buildLines("\\A", listing, 1, "D:")), (std::vector<std::string>{"d:\\", "a", "x", "y"}));
+    EXPECT_EQ(texts(buildLines("C:\\A", listing, 0, "D:")), (std::vector<std::string>{"C:\\", "A", "x", "y"}));
+    EXPECT_EQ(texts(buildLines("\\\\srv\\pub\\x", {"[y]"}, 0, "D:")),
+              (std::vector<std::string>{"\\\\srv\\pub\\", "x", "y"}));
+}
+
+// The last chain line is the current folder, those before it are ancestors and all later lines are
+// subdirectories.
+TEST(DirLines, PictureFollowsIndexAndDepth)
+{
+    struct Case {
+        int index, depth, picture;
+    } cases[] = {
+        {0, 1, 4}, {1, 1, 0}, {2, 1, 0},
+        {0, 2, 2}, {1, 2, 4}, {2, 2, 0},
+        {0, 3, 2}, {1, 3, 2}, {2, 3, 4}, {3, 3, 0}, {7, 3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pictureOf(c.index, c.depth), c.picture) << c.index << " of " << c.depth;
+}
+
+// Mode 1 lower-cases, 2 upper-cases and any other value leaves the text as it is.
+TEST(DirLines, CaseModes)
+{
+    struct Case {
+        const char* in;
+        int mode;
+        const char* out;
+    } cases[] = {
+        {"Docs", 0, "Docs"}, {"Docs", 1, "docs"},  {"Docs", 2, "DOCS"},
+        {"Docs", 3, "Docs"}, {"Docs", -1, "Docs"}, {"Read-Me 2", 2, "READ-ME 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applyCase(c.in, c.mode), c.out) << c.in << " " << c.mode;
+}
+
 // The second argument is the number of chain lines: a chain line's path is the chain down to it, a
 // later line is a subdirectory appended to the last chain path, and an index outside the lines
 // gives "".
@@ -109,6 +165,9 @@
     for (const auto& c : cases) EXPECT_EQ(pathOfLine(lines, 3, c.index), c.path) << c.index;
     EXPECT_EQ(pathOfLine({"C:\\", "home"}, 1, 1), "C:\\home");
     EXPECT_EQ(pathOfLine({"\\\\srv\\pub\\", "x"}, 1, 1), "\\\\srv\\pub\\x");
+    // A second subdirectory is a sibling of the first, not a folder inside it.
+    EXPECT_EQ(pathOfLine({"C:\\", "home", "usr"}, 1, 2), "C:\\usr");
+    EXPECT_EQ(pathOfLine({"D:\\", "A", "x", "y"}, 2, 3), "D:\\A\\y");
 }
 
 TEST(DirLines, SearchesWrapOnce)
@@ -137,6 +196,10 @@
     EXPECT_EQ(indentOf(0, 3), 0);
     EXPECT_EQ(indentOf(2, 3), 12);
     EXPECT_EQ(indentOf(7, 3), 18);
+    // The first subdirectory is already at the cap, and siblings below a root share one indent.
+    EXPECT_EQ(indentOf(3, 3), 18);
+    EXPECT_EQ(indentOf(1, 1), 6);
+    EXPECT_EQ(indentOf(2, 1), 6);
     EXPECT_EQ(horizontalExtent(7, 10, 3, 16), 70 + 18 + 20);
     EXPECT_EQ(horizontalExtent(7, 10, 3, 15), 70 + 18 + 18);
     // Item height is the larger of font and picture heights plus twice the padding: max(20, 16) +
